The edit tests show what the owner can read in the cell while it is being asked only when the owner rejects the end of an edit. For an accepted edit, a started edit and a refused start, nothing checks the text the owner sees, although an owner may base its answer on it. The rejection test also keeps no record of the notices sent. I want these cases to check the cell's text at the moment of each notice, and the rejection test to check its end notice. Two edits in succession, in one cell and in two, should be covered too.

An owner that receives GVN_ENDLABELEDIT gets a code and a cell, but not the text. To decide, it has to read the cell, so the text the cell holds during the call is part of the contract. At present OwnerRejectionRestoresTheOldText is the test that looks at this, through a local struct called Reader, which reads the cell inside Notify and stores the result in seen.

Reader has two limits. It is local to one test, so no other case can use it. Its Notify also replaces the one in FakeWindow without calling it, so the notice never reaches the notices vector and the scripted answers are ignored. The rejection test therefore cannot say how many notices were sent, or for which cell.

The accepted case shows the gap most clearly. With "old" in the cell and "new" passed to OnEndEditCell, the present test checks the end notice and then that GetItemText returns "new". A grid that asked the owner first and stored the text afterwards would pass both checks, yet its owner would have read "old" while agreeing to "new". With the texts recorded, the correct order gives "old" for the begin notice and "new" for the end notice, while the wrong order gives "old" twice and fails.

The reading belongs in the window, since Notify is the only place where the test has control during the call. I derive ReadingWindow from FakeWindow, let it append the cell's text to a vector named texts, and then return whatever FakeWindow::Notify returns. The notice log and the answers map keep working that way, and the fixture can use the new window for w without disturbing the checks that read w.notices or w.editText.

Extending FakeWindow itself is the other obvious route. It knows nothing of a CGridCtrl, though, and it is a shared helper that other grid tests probably use, so I prefer to keep this need next to the edit tests. I also considered a callback on each notice, but every test here wants the same thing, namely the text of the named cell, and a plain vector of strings compares directly and prints readably when a check fails.

ReadingWindow takes the grid by reference in its constructor. Reader needed its pointer set by hand after construction, which leaves a moment when it is null. In the fixture g is declared before w, so g is already constructed when the reference is bound. The window is still destroyed before the grid, as it is now, and IGridWindow is documented to detach itself in that order.

Several tests clear w.notices halfway through, so that only the notices sent after that point remain to be compared. I leave texts untouched by that, because its value lies in following the whole edit: the first entry is what the owner read at the start and the second what it read at the end. This difference could surprise a later reader, so the comment on the struct states it.

For the rejection test, a scripted answer of -1 for GVN_ENDLABELEDIT replaces the local struct, and the begin notice still gets FakeWindow's default answer of 0. With "bad" as the new text, the present lines give seen equal to "bad" and no notice on record. The new lines give texts of "old" and "bad", plus exactly one GVN_ENDLABELEDIT for cell (2, 2). That also pins down that restoring the old text does not ask the owner again. The existing checks on the restored text and on the modified mark stay as they are.

The start of an edit deserves the same attention. When it is agreed to, the owner should read "old", because the typed '7' is not yet part of the text. When the owner refuses, it has read "old" as well, and the cell should still hold "old" afterwards, so I check both in the refusal test before the answers are cleared.

Two further cases become easy to write. Ending one edit with "new" and starting another in the same cell should hand "new" to the editor, and ending the second with "newer" gives the readings "old", "new", "new", "newer". Editing (2, 2) and then (1, 1) shows that each notice leads the owner to the right cell: with "other" in the second cell, the readings are "old", "new", "other", "changed", and the first cell keeps "new". I choose (1, 1) because the fixture's grid has one fixed row and one fixed column, which makes it the first ordinary cell. The implementation of OnEditCell is still to be checked against these cases, but they ask for nothing beyond what the accepted edit already implies.

@@ -1,7 +1,8 @@
 /*
  * Follows a cell edit from OnEditCell to OnEndEditCell, checking the notices sent, the stored text
  * and the modified mark. FakeWindow records the editor's arguments but creates no editor, so the
- * tests play its part by calling OnEndEditCell themselves.
+ * tests play its part by calling OnEndEditCell themselves. ReadingWindow adds the text that the
+ * owner finds in the cell while it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 using grid::CGridCtrl;
 using gridtest::Notice;
 
+// A notice carries no text, so an owner that wants to judge an edit reads the cell. This window
+// does the same at each notice, then logs and answers it as FakeWindow does. Clearing notices
+// leaves texts alone, so that a test can follow a whole edit in it.
+struct ReadingWindow : gridtest::FakeWindow {
+  ReadingWindow(CGridCtrl& grid, int width, int height) : FakeWindow(width, height), source(grid) {}
+  long Notify(int code, grid::CCellID cell) override {
+    texts.push_back(source.GetItemText(cell.row, cell.col));
+    return FakeWindow::Notify(code, cell);
+  }
+  CGridCtrl& source;
+  std::vector<std::string> texts;  // one per notice, in the order sent
+};
+
 struct Editing : ::testing::Test {
   CGridCtrl g{4, 4, 1, 1};
-  gridtest::FakeWindow w{300, 200};
+  ReadingWindow w{g, 300, 200};
   void SetUp() override {
     g.SetItemText(2, 2, "old");
     // Clears the mark after filling the cell, so that GetModified later tells only what the edit
@@ -28,6 +42,7 @@
 TEST_F(Editing, StartSendsBeginEditAndOpensTheEditorOverTheCell) {
   g.OnEditCell(2, 2, {-1, -1}, '7');
   EXPECT_EQ(w.notices, (std::vector<Notice>{{grid::GVN_BEGINLABELEDIT, {2, 2}}}));
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old"}));
   EXPECT_TRUE(g.IsItemEditing(2, 2));
   EXPECT_EQ(w.editText, "old");
   // The typed character travels beside the old text and is not yet part of it.
@@ -38,6 +53,9 @@
   w.answers[grid::GVN_BEGINLABELEDIT] = -1;
   g.OnEditCell(2, 2, {-1, -1}, '7');
   EXPECT_FALSE(g.IsItemEditing(2, 2));
+  // The typed character is neither shown to the refusing owner nor left in the cell.
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(g.GetItemText(2, 2), "old");
   w.answers.clear();
   // A refused edit has still asked the owner, so its notice must go before the check below.
   // Read-only, non-editable and outside cells are turned away before the owner is asked.
@@ -55,9 +73,30 @@
   w.notices.clear();
   g.OnEndEditCell(2, 2, "new");
   EXPECT_EQ(w.notices, (std::vector<Notice>{{grid::GVN_ENDLABELEDIT, {2, 2}}}));
+  // The owner agrees to the new text, so the cell must hold it before the owner is asked.
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(g.GetItemText(2, 2), "new");
   EXPECT_TRUE(g.GetModified(2, 2));
   EXPECT_FALSE(g.IsItemEditing(2, 2));
+}
+
+TEST_F(Editing, NextEditStartsFromTheStoredText) {
+  g.OnEditCell(2, 2, {-1, -1}, '7');
+  g.OnEndEditCell(2, 2, "new");
+  g.OnEditCell(2, 2, {-1, -1}, '8');
+  EXPECT_EQ(w.editText, "new");
+  g.OnEndEditCell(2, 2, "newer");
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old", "new", "new", "newer"}));
+}
+
+TEST_F(Editing, NoticesLeadTheOwnerToTheEditedCell) {
+  g.SetItemText(1, 1, "other");
+  g.OnEditCell(2, 2, {-1, -1}, 1);
+  g.OnEndEditCell(2, 2, "new");
+  g.OnEditCell(1, 1, {-1, -1}, 1);
+  g.OnEndEditCell(1, 1, "changed");
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old", "new", "other", "changed"}));
+  EXPECT_EQ(g.GetItemText(2, 2), "new");
 }
 
 TEST_F(Editing, UnchangedTextSendsNothing) {
@@ -71,23 +110,15 @@
 }
 
 TEST_F(Editing, OwnerRejectionRestoresTheOldText) {
-  std::string seen;
-  // The scripted answers of FakeWindow cannot look into the grid, so this window reads the cell
-  // during the call. It accepts the start of the edit and rejects only its end.
-  struct Reader : gridtest::FakeWindow {
-    CGridCtrl* grid = nullptr;
-    std::string* seen = nullptr;
-    long Notify(int code, grid::CCellID cell) override {
-      if (code == grid::GVN_ENDLABELEDIT) *seen = grid->GetItemText(cell.row, cell.col);
-      return code == grid::GVN_ENDLABELEDIT ? -1 : 0;
-    }
-  } reader;
-  reader.grid = &g;
-  reader.seen = &seen;
-  g.AttachWindow(&reader);
+  // Accepts the start of the edit and rejects only its end.
+  w.answers[grid::GVN_ENDLABELEDIT] = -1;
   g.OnEditCell(2, 2, {-1, -1}, 1);
+  w.notices.clear();
   g.OnEndEditCell(2, 2, "bad");
-  EXPECT_EQ(seen, "bad");  // the owner reads the new text while it is asked
+  // Putting the old text back does not ask the owner again.
+  EXPECT_EQ(w.notices, (std::vector<Notice>{{grid::GVN_ENDLABELEDIT, {2, 2}}}));
+  // The owner reads the new text while it is asked.
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"old", "bad"}));
   EXPECT_EQ(g.GetItemText(2, 2), "old");
   EXPECT_TRUE(g.GetModified(2, 2));  // the rolled-back store still marked the cell
 }
